Recording a finished progress assembles its "comment/maximum" text in more passes and temporary strings than it needs, once per progress, even in tests that ignore the text. Make this cheaper. A comment containing a marker like %1 should also be recorded unchanged.

When a TRecordedProgress is destroyed, it appends one text to FRecorder.Shown. It builds that text from the template "%1/%2" with two chained arg calls. The first call scans the template and produces an intermediate string that already contains the comment. The second call scans that string again, comment included, and produces the final one. This happens for each progress that ends, whether or not a test reads Shown. The cost per progress is small, but code that opens many short progresses repeats it every time.

The second scan also has a side effect. Because arg replaces the lowest-numbered marker it finds, a marker inside the comment takes the maximum. With comment "Export" and maximum 5 the present code gives "Export/5", which is right. With comment "Export %1" and maximum 5, the intermediate string is "Export %1/%2", and the result is "Export 5/%2".

I want to convert the maximum to digits first, reserve the exact length, and then append the comment, the slash and the digits. That leaves one temporary for the number and one buffer for the result, with no template to scan. "Export" with 5 still gives "Export/5", while "Export %1" with 5 now gives "Export %1/5". The two-argument text overload of arg would also avoid the second replacement, but it would still parse a template for what is a plain concatenation. Postponing the formatting until someone reads Shown is not an option, because Shown is a public QStringList that tests access directly.

An empty comment with maximum 0 still gives "/0", and a negative maximum keeps its sign, since the reserved length comes from the converted number. The moment of recording stays in the destructor, so the order of entries does not change. A test should pin down the plain "Export/5" case and the comment with a marker. I expect the gain to be modest, so it would have to be measured before anyone puts a figure on it.

@@ -40,13 +40,26 @@
 
 namespace {
 
+// Joins comment and maximum in a single buffer of the final size. The comment is copied as it
+// stands, so a marker such as %1 in it is kept as text.
+QString ProgressText(const QString &pComment, int pMax)
+{
+    const QString maximum = QString::number(pMax);
+    QString text;
+    text.reserve(pComment.size() + 1 + maximum.size());
+    text += pComment;
+    text += QLatin1Char('/');
+    text += maximum;
+    return text;
+}
+
 class TRecordedProgress : public IProgress
 {
 public:
     explicit TRecordedProgress(TProgressRecorder &pRecorder) : FRecorder(pRecorder) {}
     // The text is written when the progress ends. For example, comment "Export" with maximum 5
     // gives "Export/5"; SetPos is not recorded.
-    ~TRecordedProgress() override { FRecorder.Shown.append(QStringLiteral("%1/%2").arg(FComment).arg(FMax)); }
+    ~TRecordedProgress() override { FRecorder.Shown.append(ProgressText(FComment, FMax)); }
 
     void SetComment(const QString &pComment) override { FComment = pComment; }
     void SetMax(int pMax) override { FMax = pMax; }
